Mouse input over a running video already reaches the window below, but keyboard input does not. When the video control or its player has the keyboard focus, a key press ends there and the parent's own key handlers stay silent. Key presses, key releases and typed characters should reach the parent too, while keys that the parent leaves alone keep their normal handling.

The video control is meant to be transparent to input. Create calls BindMouse on the control, and PlayFile calls it on each new player, so mouse events go to the parent from both windows. Neither place does anything for the keyboard. In wxWidgets, wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_CHAR are delivered to the focused window and do not propagate to its parent. If the focus lands on the control or the player, a handler that the parent has bound for those events is therefore never called. wxEVT_CHAR_HOOK does propagate by itself, so I leave it out; forwarding it would deliver it to the parent twice.

I put the forwarding in a free function, PassKeys, in the unnamed namespace. It takes the window to listen on and the control whose parent gets the keys. Both are needed because the player's own parent is the control, not the window below it. A member function next to BindMouse would need a new declaration in the class, and putting key bindings into BindMouse itself would make its name wrong. PassKeys binds a lambda that holds a reference to the control. That is safe for the player, because the player is a child window of the control and does not outlive it.

The lambda copies the event, sets the parent as event object and id, and calls ProcessEventLocally on the parent's handler. I choose that over ProcessEvent because ProcessEvent also offers the event to the application object. A key that the parent ignores would then reach application-level handlers twice, once through the copy and once through the original. If the parent does not consume the copy, the original is skipped, so default processing continues. This matters for wxEVT_KEY_DOWN in particular: consuming it unconditionally would suppress the wxEVT_CHAR that normally follows, and could also break Tab navigation.

Take a parent with a wxEVT_KEY_DOWN handler that reacts to WXK_SPACE and skips everything else, while the player has the focus. Today, pressing space calls no handler of the parent. With PassKeys, the handler runs once with key code WXK_SPACE, and the original event counts as processed. For WXK_TAB the handler also runs once, but it skips the copy, so the original is skipped as well and wxWidgets handles it as before. If the control has no parent, the event is simply skipped.

A test should send each of the three event types to the control and to the player window, and check that the parent sees each one exactly once, with the same key code and with itself as event object. It should also check that ProcessEvent on the control returns true when the parent consumes the key. For a key that the parent skips, the test can bind a handler on the application object and check that it is called only once. The mouse bindings stay as they are, and sending events directly avoids depending on real focus changes.

@@ -48,6 +48,29 @@
     return probe;
 }
 
+// Hands the keys pressed in a window, the control or its player, to the
+// control's parent. Key events do not climb to the parent by themselves; only
+// wxEVT_CHAR_HOOK does, so it is left out here.
+void PassKeys(wxWindow& window, wxWindow& control)
+{
+    for (const auto& type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP, wxEVT_CHAR})
+        window.Bind(type, [&control](wxKeyEvent& event) {
+            wxWindow* below = control.GetParent();
+            if (!below) {
+                event.Skip();
+                return;
+            }
+            wxKeyEvent passed(event);
+            passed.SetEventObject(below);
+            passed.SetId(below->GetId());
+            // Locally, so that the application object does not get the key twice.
+            // A key the parent leaves alone keeps its normal handling, such as
+            // the character that follows a key press.
+            if (!below->GetEventHandler()->ProcessEventLocally(passed))
+                event.Skip();
+        });
+}
+
 } // namespace
 
 CVidCtrl::CVidCtrl() = default;
@@ -64,6 +87,7 @@
         return false;
     Bind(wxEVT_SIZE, &CVidCtrl::OnSize, this);
     BindMouse(*this);
+    PassKeys(*this, *this);
     Show();
     return true;
 }
@@ -119,6 +143,7 @@
     m_player = player;
     m_state = PlayerState::NoGraph;
     BindMouse(*player);
+    PassKeys(*player, *this);
     player->Bind(wxEVT_MEDIA_FINISHED, &CVidCtrl::OnFinished, this);
     player->Bind(wxEVT_MEDIA_STOP, &CVidCtrl::OnPlayerStopped, this);
     // Opening first, as the player builds its graph, tells a file it cannot
